A scenario can list pass 0 among its dump passes, but the run ends without a dump for it and without any word that it is missing. Pass 0 is the program's set-up, before the frame loop. What it leaves in frame memory and the DAC is the first thing to compare when two builds diverge.

A requested dump of pass 0 should hold the state at the moment the set-up ends, whether or not the program waits for the retrace. If the program ends before reaching a frame loop, the dump should show what it left behind. Dumps of later passes, pictures and the pass count should stay as they are.

Dumps are taken in one place today: in `ServiceCalled`, after the early return for any call that is not `PassCounter::Call::kPoll`. The observer looks up the current `pass` in `scenario_.dump_passes` and stores `TakeDump(machine_)` under that number. By the time a poll is reported, `PassCounter` has already moved the count to at least 1. The lookup therefore never runs with 0, and an entry of 0 in `dump_passes` matches nothing.

The header describes `dump_passes` as the frame memory and DAC after these passes, and it does not exclude 0. The scenario also gives pass 0 a meaning elsewhere, since a key scheduled for pass 0 is typed before the start. I read the missing dump as a gap in the observer and not as a rule of the interface, so the fix needs no new field in `Scenario`.

Pass 0 can end in two ways. In a program that waits for the retrace, the first read of port 3DAh ends it, and the observer learns of that in `PortRead`, which so far only forwards the port to the counter. In a program that never waits, the first keyboard poll ends it inside `passes_.ServiceCalled`. That same poll then ends pass 1 as well. Both places have to notice the change from 0 to a positive count.

I could compare the count before and after each forwarded event, but that would repeat the same comparison in two functions. A single flag, `set_up_ended_`, with a small private function `EndSetUp` is simpler. Both callers invoke it whenever the pass is above 0, the first call takes the dump if it is wanted, and later calls return at once. `PortRead` runs hundreds of times a frame, so it matters that the repeated cost is only two comparisons.

A third case is a program that ends without ever polling or reading the retrace status. The whole run is then pass 0, and neither of the two events occurs. I add `RunEnded`, which `RunScenario` calls straight after `program()` returns, and it goes through `EndSetUp` too. If the frame loop was reached, the flag is already set and nothing happens, so a dump taken earlier is not overwritten by the final state. If the program faults, the exception leaves `RunScenario` before that call, and there is no result to put a dump in anyway.

Take a program that waits for the retrace, with `dump_passes` set to {0, 1}. Under the present lines the first poll looks up 1 and stores `dumps[1]`; the 0 is never looked up, so `dumps` has one entry. Under the new lines the first read of 3DAh raises the count to 1, `EndSetUp` looks up 0 and stores `dumps[0]`, and the first poll stores `dumps[1]` as before. The two can differ by whatever the program draws or writes to the palette between that read and the poll.

Now take a program that exits through DOS straight away, with `dump_passes` set to {0}. The present lines leave `dumps` empty. With the new lines `RunEnded` finds the flag still false and stores the final frame memory and DAC under 0. For a program that polls without waiting for the retrace and asks for {0, 1}, both dumps are taken during the same call, before the poll is served, so they are equal. That is correct, because such a program has no separate moment between the two passes.

I considered giving pictures the same treatment, but `wants_picture` is a predicate and not a list. A caller that wants every tenth picture probably tests `pass % 10 == 0`, which is true for 0, and would suddenly receive one more picture. `dump_passes` is explicit, so only a scenario that names 0 gets anything new. I leave `break_pass` alone for a similar reason: the condition `pass > 0` there looks deliberate. `result_.passes` is still set only at a poll, so it does not change either.

The lookup and the store move into `DumpIfWanted`, so pass 0 and the later passes share one definition of what a requested dump is. In `ServiceCalled` the pass 0 dump comes right after the count is read, before a Ctrl-Break is pressed or keys are typed. Neither of those touches frame memory or the DAC, but this order keeps the end of pass 0 ahead of everything that belongs to pass 1.

Tests should pin down the three ways pass 0 ends. One program sets a palette entry, reads 3DAh, changes the entry and polls; its dumps of 0 and 1 must show the two values. One polls without reading 3DAh and must yield equal dumps. One exits at once and must yield its final state. A scenario that names only later passes should still have no entry for 0.

@@ -50,7 +50,8 @@
 };
 
 // Follows the program's passes and does at each what the scenario asks: its keys, its
-// Ctrl-Break, its dumps, its pictures and the end of the run.
+// Ctrl-Break, its dumps, its pictures and the end of the run. Pass 0, the set-up before the
+// frame loop, has no poll of its own: only its dump is taken here, when the set-up ends.
 class ScenarioObserver : public pc::MachineObserver {
  public:
   ScenarioObserver(const Scenario& scenario, pc::Machine& machine, ScenarioResult& result,
@@ -62,7 +63,12 @@
     if (scenario_.port_written) scenario_.port_written({passes_.pass(), port, value});
   }
 
-  void PortRead(uint16_t port) override { passes_.PortRead(port); }
+  // The first read of the retrace status ends pass 0, before the frame loop has changed
+  // anything.
+  void PortRead(uint16_t port) override {
+    passes_.PortRead(port);
+    if (passes_.pass() > 0) EndSetUp();
+  }
 
   void ServiceCalled(uint8_t number, const pc::Registers& regs) override {
     // Once the program has taken its key, no pass ends and no scheduled key is typed any
@@ -74,6 +80,9 @@
           "never come");
     const PassCounter::Call call = passes_.ServiceCalled(number, regs);
     const int pass = passes_.pass();
+    // In a program that never waits for the retrace, the first poll ends pass 0 as well as
+    // pass 1.
+    if (pass > 0) EndSetUp();
     const bool breaking = pass > 0 && scenario_.break_pass == pass && !break_delivered_ &&
                           call != PassCounter::Call::kKeyRead;
     if (breaking) {
@@ -89,8 +98,7 @@
         else
           machine_.PressKey(key.entry);
       }
-    if (std::count(scenario_.dump_passes.begin(), scenario_.dump_passes.end(), pass))
-      result_.dumps[pass] = TakeDump(machine_);
+    DumpIfWanted(pass);
     if (scenario_.wants_picture && scenario_.wants_picture(pass)) pictures_.Await(pass);
     result_.passes = pass;
     if (pass == scenario_.last_pass)
@@ -109,12 +117,30 @@
   // A Ctrl-Break of the scenario's, or one that someone pressed (a front end's key).
   bool ctrl_break_seen() const { return break_delivered_ || ctrl_break_seen_; }
 
+  // The program has returned. One that never came to a frame loop has spent its whole run in
+  // pass 0, which ends here.
+  void RunEnded() { EndSetUp(); }
+
  private:
+  // Pass 0 is over: takes its dump, the first time this is called.
+  void EndSetUp() {
+    if (set_up_ended_) return;
+    set_up_ended_ = true;
+    DumpIfWanted(0);
+  }
+
+  // Dumps the machine as it stands now as the state after `pass`, if the scenario asks for it.
+  void DumpIfWanted(int pass) {
+    if (std::count(scenario_.dump_passes.begin(), scenario_.dump_passes.end(), pass))
+      result_.dumps[pass] = TakeDump(machine_);
+  }
+
   const Scenario& scenario_;
   pc::Machine& machine_;
   ScenarioResult& result_;
   PictureHost& pictures_;
   PassCounter passes_;
+  bool set_up_ended_ = false;
   int polls_after_key_ = 0;
   bool break_delivered_ = false;
   bool ctrl_break_seen_ = false;
@@ -134,6 +160,7 @@
                                       &observer);
 
   program();
+  observer.RunEnded();
 
   pictures.FinishPictures();
   result.exit_code = machine.exit_code();
